Each case in `CdxDamageTest` builds, opens and verifies its own copy of the same sound index before it damages anything, so the suite repeats identical work for every row of the table. Running the whole suite in one process should pay for that preparation once. Each case must still start from undamaged bytes, and every existing check on the fixture and on the damage must stay.

The body of `TEST_P` does two jobs today. It creates an index at `SICTEREG.CDX`, opens it read-only, runs `verify`, reads the bytes back and calls `findLayout`. Only then does it reach `GetParam().damage(bytes, layout)`, the first step that depends on the parameter. Everything before that call has the same inputs for each case and should give the same bytes. Building the index and verifying whole trees is probably the most expensive part of a case, because the damaged file is often rejected early.

I move the preparation into `SetUpTestSuite`, which GoogleTest calls once before the cases of an instantiated suite. It leaves two static members behind: `soundBytes_` and `layout_`. A function-local static would also run once, but the preparation uses `ASSERT_TRUE` and `ASSERT_NE`, which need a function returning `void`, and `SetUpTestSuite` is one. It has to be public, since GoogleTest requires that for parameterised tests. Making the index smaller would also save time, but it could lose the interior nodes that the `ASSERT_NE` on `firstLeaf` and `root` demands, so I leave the fixture as it is.

Take two cases run in one process. Under the present lines there are two builds, two `verify` calls and two `findLayout` calls. Under the new lines there is one of each, and each case only copies a string and writes it out. Sharing is safe because the damage function receives `bytes`, a fresh copy of `soundBytes_`, and takes the layout by const reference. Whatever the first case overwrites or cuts off, the second starts from the sound content. With process id 4711, both the setup and the cases use the folder `cdx_damage_4711`, so the path expected in the error messages keeps its form.

A failed preparation needs care. At present a failing `ASSERT_TRUE` or `ASSERT_NE` leaves the test body before any damage is done. In `SetUpTestSuite` the same failure leaves only the setup, and depending on the GoogleTest version the cases may still run. A damage function would then write at offsets inside an empty string. I therefore assign `soundBytes_` only after the last assertion, and each case first asserts that it is not empty. A failed build is still reported and never reaches the damage functions.

The setup removes its folder when it finishes, so each case creates the folder again and writes a new file there. The comment about the handle's scope has to speak of removal instead of rewriting. The cases themselves pin the behaviour: they still require at least one error and an unchanged file, so no new case is needed. The saving exists only when several cases share a process; a runner that starts one process per case still builds once for each of them.

@@ -112,12 +112,19 @@
     std::function<void(Bytes&, const Layout&)> damage;
 };
 
-class CdxDamageTest : public ::testing::TestWithParam<DamageCase> {};
-
-// Builds a sound index, damages a copy of its bytes in memory, writes that back, then tries
-// opening, scanning, seeking and appending. At least one attempt must fail with a db::Error that
-// holds the path, and the file must still equal the damaged bytes.
-TEST_P(CdxDamageTest, IsReportedNamingTheFileWithoutCrashHangOrWrite) {
+class CdxDamageTest : public ::testing::TestWithParam<DamageCase> {
+  public:
+    static void SetUpTestSuite();
+
+  protected:
+    // The sound file and where its parts are, shared by the cases: each damages its own copy.
+    static inline Bytes soundBytes_;
+    static inline Layout layout_;
+};
+
+// Builds and verifies the sound index once for the whole suite, since no case changes how it is
+// built.
+void CdxDamageTest::SetUpTestSuite() {
     const fs::path folder = fs::temp_directory_path() / fmt::format("cdx_damage_{}", ::getpid());
     fs::create_directories(folder);
     const fs::path path = folder / "SICTEREG.CDX";
@@ -144,20 +151,35 @@
                     });
     std::uint32_t tagHeader = 0;
     {
-        // The scope closes this handle before the file is rewritten. The check by verify shows
+        // The scope closes this handle before the file is removed. The check by verify shows
         // that later errors come from the damage and not from the build.
         CdxFile sound(path, kFields, CdxFile::Access::ReadOnly);
         tagHeader = sound.findTag("SIREGCTE")->headerOffset;
         ASSERT_TRUE(sound.verify().empty());
     }
+    std::ifstream in(path, std::ios::binary);
+    const Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    layout_ = findLayout(bytes, tagHeader);
+    ASSERT_NE(layout_.firstLeaf, layout_.root) << "the fixture needs interior nodes";
+    // Set last, so that the bytes stay empty when an assertion above fails.
+    soundBytes_ = bytes;
+    fs::remove_all(folder);
+}
+
+// Damages a copy of the sound bytes in memory, writes it to a file, then tries opening, scanning,
+// seeking and appending. At least one attempt must fail with a db::Error that holds the path, and
+// the file must still equal the damaged bytes.
+TEST_P(CdxDamageTest, IsReportedNamingTheFileWithoutCrashHangOrWrite) {
+    ASSERT_FALSE(soundBytes_.empty()) << "the sound index was not built";
+    const fs::path folder = fs::temp_directory_path() / fmt::format("cdx_damage_{}", ::getpid());
+    fs::create_directories(folder);
+    const fs::path path = folder / "SICTEREG.CDX";
     auto contents = [&] {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     };
-    Bytes bytes = contents();
-    const Layout layout = findLayout(bytes, tagHeader);
-    ASSERT_NE(layout.firstLeaf, layout.root) << "the fixture needs interior nodes";
-    GetParam().damage(bytes, layout);
+    Bytes bytes = soundBytes_;
+    GetParam().damage(bytes, layout_);
     // The temporary stream is destroyed at the end of the statement, which flushes the bytes
     // before the index is opened again.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
